When the server refuses a bind because it does not support the authentication method, the diagnostic message only lists what the client could use instead. It never says what was wrong with the request. A client that asks for EXTERNAL without TLS, writes a mechanism in lower case, leaves the mechanism empty or sends an unknown authentication tag gets the same advice as one that asks for an unsupported mechanism. Make the message state the reason first and then give the present advice. The result code stays authMethodNotSupported. Bytes that do not form a valid mechanism name must not be echoed.

At the end of `run`, every bind that no earlier branch has taken ends in one throw with `ResultCode::AuthMethodNotSupported`. Its text depends only on `secure`: with security on the connection it recommends a simple bind, DIGEST-MD5 or EXTERNAL, and without security it leaves EXTERNAL out. Nothing from the request goes into the text, although the request is what the person debugging a client wants explained.

Several different mistakes share this throw. EXTERNAL is served only when `secure` is true, so on a connection without TLS it falls through, and the client is told to use something else without learning that TLS is the missing condition. A mechanism in lower case falls through too, because the comparison is exact. A tag that is neither simple nor SASL also arrives here, since `beginBind` keeps it in `bind.method` and reads nothing else for it. Finally, an empty mechanism arrives here, which RFC 4511 defines as a way to abort a SASL negotiation and for which it requires exactly this result code.

Two inputs show the effect. With mechanism `CRAM-MD5` and no TLS, the message today is "use a simple bind, or SASL with DIGEST-MD5". It becomes "there is no SASL mechanism CRAM-MD5 here: use a simple bind, or SASL with DIGEST-MD5". With mechanism `EXTERNAL` on the same connection, today's message is identical to the first one, whereas the new one is "EXTERNAL needs TLS: use a simple bind, or SASL with DIGEST-MD5".

I put the decision into a helper, `whyRefused`, which takes the decoded request and returns the reason. The alternative is to add separate throws to `run`, one for each case, but each of them would have to repeat the result code and the choice between the two pieces of advice. With the helper there is still one throw, one code and one place where the advice is written. The reason comes first and the advice follows a colon, so the present text survives unchanged as the end of the message, and anybody who searches for it still finds it.

The order of the checks in the helper matters. The method tag comes first, because for an unknown tag `bind.mechanism` is empty, and the client would otherwise be told that it named no mechanism when it did not use SASL at all. The tag is written in hexadecimal, for example 0x81, because the primitive or constructed bit is part of it. A SASL choice encoded as 0x83 instead of 0xa3 is a plausible encoder mistake, and a bare choice number of 3 would hide it.

The empty mechanism comes next. `BindRequest` carries an `offer` when a DIGEST-MD5 challenge was outstanding, so the helper can tell two situations apart. With an offer, the message says that the DIGEST-MD5 exchange is aborted, which confirms what the client probably intended. Without one, it says that no SASL mechanism is named. I do not add a new result for the abort, because the protocol fixes the code.

Echoing a mechanism needs some care. It is text that the client chose, it can be of any length, and it may not even be valid UTF-8, which a diagnostic message has to be. RFC 4422 limits a mechanism name to 1 to 20 characters out of capitals, digits, hyphens and underscores, so I repeat the name only when it meets that rule. Anything else gets a message that states the rule. This also serves the lower-case mistake well: `digest-md5` is answered with the rule about capitals, followed by advice that spells DIGEST-MD5 correctly. Escaping arbitrary bytes would need more code and would tell the reader less.

The EXTERNAL check can ignore the state of the connection. When the connection has security, `run` has already returned through `bindExternally`, so the helper sees that mechanism only when TLS is missing. The comment above `run` says that the error text names EXTERNAL only on a secure connection. That becomes false, since the reason may now name it, so the comment has to speak of the recommendation instead. The comment in `beginBind` about other tags should also mention that the kept tag is used in the refusal.

Callers see a longer diagnostic message and no other difference from this throw: the exception type and the code stay as they are. The only thing I would still check is whether something outside compares the whole message for equality. That is probably rare, since the result code is what programs act on.

A test should pin down the code and the message for each reason: an unknown tag such as 0x81, an empty mechanism with and without an outstanding challenge, EXTERNAL without TLS, `digest-md5`, and `CRAM-MD5`. The limit deserves a pair of names with 20 and 21 capitals, where the first is echoed and the second is not. One case on a secure connection should confirm that the advice there still ends with EXTERNAL.

@@ -4,7 +4,8 @@
  * out of the connection, so every bind either uses that offer or drops it. serveBind runs the
  * chosen method, turns an OperationError into a result, lets a fault alter the credentials, stores
  * a new offer after a challenge, and raises the operation event. The identity is set on the
- * connection only after a method has proved it.
+ * connection only after a method has proved it. A bind whose method or mechanism is not served is
+ * told why, and then what it can use instead.
  */
 #include "operations/bind.h"
 
@@ -15,6 +16,8 @@
 #include "sasl/external.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace stratasim {
 namespace {
@@ -22,6 +25,7 @@
 constexpr std::uint8_t kSimple = 0x80;
 constexpr std::uint8_t kSasl = 0xa3;
 constexpr std::int64_t kVersion = 3;
+constexpr std::size_t kLongestMechanism = 20; // RFC 4422, 3.1
 
 // The root DN with no password is an anonymous bind. beginBind has already cleared the identity,
 // so nothing is set here.
@@ -80,8 +84,42 @@
     return {};
 }
 
+// The names of mechanisms consist of capitals, digits, hyphens and underscores (RFC 4422, 3.1).
+bool isMechanismName(std::string_view text) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    return !text.empty() && text.size() <= kLongestMechanism &&
+           text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+std::string hexOf(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex = "0x";
+    hex += digits[byte / 16U];
+    hex += digits[byte % 16U];
+    return hex;
+}
+
+// The reason why run serves neither the method nor the mechanism of this bind. The tag is looked at
+// first, because without SASL the mechanism is empty.
+std::string whyRefused(const BindRequest &bind) {
+    if (bind.method != kSasl)
+        return "the authentication choice with tag " + hexOf(bind.method) + " is unknown";
+    // An empty mechanism is a way to abort an exchange, and this is its result (RFC 4511, 4.2.1).
+    if (bind.mechanism.empty())
+        return bind.offer ? "the DIGEST-MD5 exchange is aborted" : "no SASL mechanism is named";
+    // With security on the connection, run has served it already.
+    if (bind.mechanism == external::kMechanism)
+        return "EXTERNAL needs TLS";
+    // Only a proper name is repeated: other bytes may be of any length, and no UTF-8.
+    if (!isMechanismName(bind.mechanism))
+        return "the SASL mechanism is not a name of 1 to 20 capitals, digits, hyphens and "
+               "underscores";
+    return "there is no SASL mechanism " + std::string(bind.mechanism) + " here";
+}
+
 // The version is checked before anything else, then the simple method, then the SASL mechanism.
-// EXTERNAL is accepted only on a connection with security, and the error text names it only there.
+// EXTERNAL is accepted only on a connection with security, and the error text recommends it only
+// there.
 BindReply run(Context &context, const BindRequest &bind, const Fault *fault) {
     if (bind.version != kVersion)
         throw OperationError(ResultCode::ProtocolError, "this server speaks LDAP version 3 only");
@@ -92,9 +130,9 @@
     const bool secure = context.connection.security.has_value();
     if (secure && bind.mechanism == external::kMechanism)
         return bindExternally(context, bind);
-    throw OperationError(ResultCode::AuthMethodNotSupported,
-                         secure ? "use a simple bind, or SASL with DIGEST-MD5 or EXTERNAL"
-                                : "use a simple bind, or SASL with DIGEST-MD5");
+    const std::string advice = secure ? "use a simple bind, or SASL with DIGEST-MD5 or EXTERNAL"
+                                      : "use a simple bind, or SASL with DIGEST-MD5";
+    throw OperationError(ResultCode::AuthMethodNotSupported, whyRefused(bind) + ": " + advice);
 }
 
 } // namespace
@@ -113,8 +151,8 @@
     bind.name = fields.text("bind name");
     const auto [method, content] = fields.next("bind authentication");
     bind.method = method;
-    // For any other method tag, only the tag itself is kept in method; no password or mechanism is
-    // read.
+    // For any other method tag, only the tag itself is kept in method, for the text of the refusal;
+    // no password or mechanism is read.
     if (method == kSimple)
         bind.password = asText(content);
     if (method == kSasl) {
